The LineFacet tests do not check the outputs fully. In the EdgeCases table, the normal is only examined for hits and for the case outside the corners' box. A miss beside the triangle but inside its box, and a miss at the plane test, say nothing about it. Hits look at the z component alone, and the "nothing written" checks, including the one for undefined segments, look at a single component of the hit point. Every table case and the undefined segments should pin down all components of both outputs, so that a wrong or stray write is noticed.

LineFacet has two outputs with different rules. The hit point is written once the plane test passes, and the normal is written once the plane point also lies within the corners' box, whether or not the inside test then succeeds. The answer is therefore not a sign of whether the normal was written. The table in EdgeCases records the answer and pointWritten, but it has no word for the normal, so the loop has to guess that state from other fields.

That guess is the faulty part. The loop checks the normal when c.expected is non-zero, and otherwise only when pointWritten is set and the point's x or y exceeds 2. A case that satisfies neither condition falls through both branches without any check, and the test still passes. The three cases that fail at the plane test fall through, and so does the case beside the triangle.

The case "beside the triangle, inside its box" shows this best. Its expected answer is 0, its point is (1.5, 1.5, 0), and neither 1.5 is greater than 2, so the present loop never reads the normal. If LineFacet stopped writing it there, normal would keep its initial -7 values and nobody would notice. With a normalWritten value of true in that row, the loop requires (0, 0, 1) within 1e-6, and three values of -7 fail.

The case "starts on the plane (t = 0)" shows the opposite gap. Today it only requires hit[0] to be -7, so a stray write to hit[1], hit[2] or any part of the normal passes. With both written fields false, all six floats must still be -7. The case outside the corners' box has the same kind of hole: the present branch reads normal[0] and normal[2] but skips normal[1].

I prefer a separate normalWritten field to a longer condition in the loop. Extending the test on c.point would mean repeating the box logic inside the test, with the triangle's size buried in it as the number 2, and a new row could again slip past it. An explicit field makes each row state its expectation, and a plain if and else leaves no row unchecked. The field sits next to pointWritten, so every row needs the extra value before its point; leaving one out would shift the initialisers.

For outputs that must stay as they were, the same comparison is needed for the hit point and the normal, and in the undefined-segment test too. A small helper in the test file that compares three components with -7 and reports the case text and the component index keeps this in one place. It uses EXPECT_EQ, so a value that is not a number also counts as a write, because it does not equal -7. That matters for the undefined segments, where a leaked NaN is the likeliest wrong output.

In the undefined-segment test the normal is currently declared without initial values, so it cannot be compared with anything. It has to start at -7 like hit. One check of each output after the two NaN calls is enough, since a write by either call would leave something other than -7 unless it happened to store that very number. The checks must stand before the later calls with the triangle a, b, c, because those calls may legitimately write both outputs.

For written normals, all three components should be compared, with 0 expected for x and y and the existing 1 for z, at the existing tolerance of 1e-6. EXPECT_NEAR also accepts a negative zero, which a cross product can produce. The expected answers, the segments and the hit points stay as they are, and the old comparisons are all contained in the new ones. The contract documented for LineFacet already promises these outputs, so the library should need no change.

@@ -14,20 +14,26 @@
   float s[3], e[3];
   int expected;
   bool pointWritten;   // the hit point holds the plane point
+  bool normalWritten;  // the normal holds n: the plane point lies within the corners' box
   float point[3];
 };
 
+// Expects v to hold still the -7 in every component that the tests put there before the call.
+void ExpectUntouched(const float v[3], const char* what) {
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(v[k], -7) << what << ": component " << k << " was written";
+}
+
 TEST(LineFacet, EdgeCases) {
   const SegmentCase cases[] = {
-      {"ends on the plane (t = 1)", {0.5f, 0.5f, -1}, {0.5f, 0.5f, 0}, 0, false, {}},
-      {"ends beyond the plane (t = 0.9)", {0.5f, 0.5f, -0.9f}, {0.5f, 0.5f, 0.1f}, 1, true, {0.5f, 0.5f, 0}},
-      {"starts on the plane (t = 0)", {0.5f, 0.5f, 0}, {0.5f, 0.5f, 1}, 0, false, {}},
-      {"lies in the plane", {-1, 0.5f, 0}, {3, 0.5f, 0}, 0, false, {}},
-      {"through corner p0", {0, 0, -1}, {0, 0, 1}, 1, true, {0, 0, 0}},
-      {"through corner p1", {2, 0, 1}, {2, 0, -1}, 1, true, {2, 0, 0}},
-      {"through the long edge", {1, 1, -1}, {1, 1, 1}, 1, true, {1, 1, 0}},
-      {"beside the triangle, inside its box", {1.5f, 1.5f, -1}, {1.5f, 1.5f, 1}, 0, true, {1.5f, 1.5f, 0}},
-      {"outside the corners' box", {5, 5, -1}, {5, 5, 1}, 0, true, {5, 5, 0}},
+      {"ends on the plane (t = 1)", {0.5f, 0.5f, -1}, {0.5f, 0.5f, 0}, 0, false, false, {}},
+      {"ends beyond the plane (t = 0.9)", {0.5f, 0.5f, -0.9f}, {0.5f, 0.5f, 0.1f}, 1, true, true, {0.5f, 0.5f, 0}},
+      {"starts on the plane (t = 0)", {0.5f, 0.5f, 0}, {0.5f, 0.5f, 1}, 0, false, false, {}},
+      {"lies in the plane", {-1, 0.5f, 0}, {3, 0.5f, 0}, 0, false, false, {}},
+      {"through corner p0", {0, 0, -1}, {0, 0, 1}, 1, true, true, {0, 0, 0}},
+      {"through corner p1", {2, 0, 1}, {2, 0, -1}, 1, true, true, {2, 0, 0}},
+      {"through the long edge", {1, 1, -1}, {1, 1, 1}, 1, true, true, {1, 1, 0}},
+      {"beside the triangle, inside its box", {1.5f, 1.5f, -1}, {1.5f, 1.5f, 1}, 0, true, true, {1.5f, 1.5f, 0}},
+      {"outside the corners' box", {5, 5, -1}, {5, 5, 1}, 0, true, false, {5, 5, 0}},
   };
   for (const SegmentCase& c : cases) {
     float hit[3] = {-7, -7, -7}, normal[3] = {-7, -7, -7};
@@ -36,14 +42,13 @@
     if (c.pointWritten) {
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(hit[k], c.point[k], 1e-5f) << c.what;
     } else {
-      EXPECT_EQ(hit[0], -7) << c.what << ": nothing written before the plane test passes";
+      ExpectUntouched(hit, c.what);  // nothing written before the plane test passes
     }
-    if (c.expected) {
-      EXPECT_NEAR(normal[2], 1.0f, 1e-6f) << c.what;
-    } else if (c.pointWritten && (c.point[0] > 2 || c.point[1] > 2)) {
-      // A bounding miss leaves the normal as it was.
-      EXPECT_EQ(normal[0], -7) << c.what;
-      EXPECT_EQ(normal[2], -7) << c.what;
+    if (c.normalWritten) {
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(normal[k], k == 2 ? 1.0f : 0.0f, 1e-6f) << c.what;
+    } else {
+      // A miss at the plane test or at the corners' box leaves the normal as it was.
+      ExpectUntouched(normal, c.what);
     }
   }
 }
@@ -59,10 +64,11 @@
 
 TEST(LineFacet, UndefinedSegmentsAndPointsOnAnEdgesLineBeyondTheTriangleNeverHit) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  float hit[3] = {-7, -7, -7}, normal[3];
+  float hit[3] = {-7, -7, -7}, normal[3] = {-7, -7, -7};
   EXPECT_EQ(LineFacet(nan, 0.5f, -1, 0.5f, 0.5f, 1, kP0, kP1, kP2, hit, normal), 0);
   EXPECT_EQ(LineFacet(0.5f, 0.5f, -1, 0.5f, nan, 1, kP0, kP1, kP2, hit, normal), 0);
-  EXPECT_EQ(hit[0], -7) << "nothing written";
+  ExpectUntouched(hit, "hit point of an undefined segment");
+  ExpectUntouched(normal, "normal of an undefined segment");
   // (1.5, 0, 0) lies on the line of edge p0-p1 and inside the corners' box, past p1.
   const float a[3] = {0, 0, 0}, b[3] = {1, 0, 0}, c[3] = {2, 1, 0};
   EXPECT_EQ(LineFacet(1.5f, 0, -1, 1.5f, 0, 1, a, b, c, hit, normal), 0);
